The tests that start the browser from a window's link always run with a PATH of one folder. A real PATH has several, and some of them hold no browser or do not exist. A program that looked only at the first entry, or picked the wrong one of two folders that both hold a browser, would still pass.

Extend the tests so that clicking the reader window's link is checked with a PATH of several folders. Folders that are empty or missing are passed over, and the earliest folder holding the browser wins. The existing checks stay as strict as they are.

The two tests that start a browser prepare it the same way. Each makes a folder `bin`, puts a link named `xdg-open` to `kStandIn` in it, and sets PATH to exactly that folder through `ScopedEnv`. The comment in the click test gives the reason: with just this folder, no browser installed elsewhere on the machine is found. That isolation is right, but it also means PATH is never a real list in these tests.

The weakness shows in what a wrong program could get away with. With PATH equal to the absolute path of `bin`, the right answer is `bin + "/xdg-open"`. Code that never splits PATH at the colons gives that same answer, and so does code that stops after the first entry or walks the entries backwards. On a user's machine, each of those mistakes would open no browser or the wrong one, so the folder walk deserves its own test.

I can keep the isolation and still have several entries, because every folder can lie inside the test's own temporary directory. I need two folders that hold the stand-in, one that is empty, and one path that is never created. The first case joins the empty folder, the missing one and `first`, and expects `first`. The second case is `first` followed by `second` and expects `first`. The third case swaps those two and expects `second`.

The swapped pair matters. If only `first` followed by `second` were tested, a search that happened to prefer names in alphabetical order would pass. With both orders, the only thing that changes between the two cases is the order in PATH, so the result has to follow it. The recorded argument cannot tell the two folders apart, since both links lead to the same stand-in. The line printed to standard output can: for the third case it must be `Path=`, then the absolute path of `second`, then `/xdg-open Params="%s"`. I therefore check both the argument and that line.

Preparing a browser folder would now be written out four times, so I want one function for it, `MakeBrowserFolder`, used by the two existing tests as well. The catch is that the present lines use `ASSERT_EQ`, which ends the test at once when the folder or the link cannot be made. Inside a function, a failed assertion ends only that function. Switching to `EXPECT_EQ` would weaken the existing tests, so I keep the assertions in a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The second link that the click test places in `bin` stays where it is, because only that test needs it.

Each case should get a program of its own. The program probably looks for the browser again at every click, but I would rather not have the test rest on that: if something found under one PATH were kept, a later case would fail or pass for a reason unrelated to folder order. So each case sets PATH first, then drops the old program with `app_.reset()` and calls `Start`. Resetting first also means that two programs never exist side by side. `ScopedEnv` lives inside the loop body, so the earlier PATH is back before the next case begins.

I click only the reader window's link here. The three windows most likely share one way of opening the address, and the new question is how PATH is read, not which window asks. The expected argument comes from the label's own caption plus a newline, so the test compares what is started with what the user sees and does not repeat the address as a literal.

The remaining checks follow the tests nearby. After each click there must be no child process left, since started programs are detached, and at the end no error or message may have been recorded. That last check matters for the first case in particular: passing over an empty or missing folder is normal and should not be reported to the user. `SCOPED_TRACE` with the PATH of the case makes a failure say which list of folders caused it.

@@ -255,6 +255,13 @@
   gui_test::ClickAt(label.widget(), gtk_widget_get_window(label.widget()), 2, 2);
 }
 
+// Makes `folder` and in it the link through which the stand-in is found as the browser. A failed
+// ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeBrowserFolder(const std::string& folder) {
+  ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(kStandIn.c_str(), (folder + "/xdg-open").c_str()), 0);
+}
+
 using LinkTest = StartedProgramsTest;
 
 TEST_F(LinkTest, LinksTurnBlueUnderTheMouseAndBlackAfter) {
@@ -281,8 +288,7 @@
 
 TEST_F(LinkTest, ClickStartsTheBrowserFoundInPathWithTheAddress) {
   const std::string bin = dir_.File("bin");
-  ASSERT_EQ(g_mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(symlink(kStandIn.c_str(), (bin + "/xdg-open").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBrowserFolder(bin));
   // A later candidate in the same folder is not taken.
   ASSERT_EQ(symlink("/bin/false", (bin + "/firefox").c_str()), 0);
   // PATH holds just this folder, so no browser installed elsewhere on the machine is found. It
@@ -332,8 +338,7 @@
 // address as a click does.
 TEST_F(LinkTest, TabReachesTheLinkAndEnterOrSpaceOpenIt) {
   const std::string bin = dir_.File("bin");
-  ASSERT_EQ(g_mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(symlink(kStandIn.c_str(), (bin + "/xdg-open").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBrowserFolder(bin));
   ScopedEnv path("PATH", bin);
   Start();
   // Keyed by the names in LinkWindows; `at` throws for a name without an entry, so a new window
@@ -371,6 +376,42 @@
                 "Path=" + bin + "/xdg-open Params=\"%s\"\n");
       EXPECT_TRUE(gtk_widget_is_focus(label.widget()));
     }
+    EXPECT_FALSE(HasChild());
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(LinkTest, ClickTakesTheFirstFolderOfPathThatHoldsTheBrowser) {
+  const std::string empty = dir_.File("empty");
+  ASSERT_EQ(g_mkdir(empty.c_str(), 0755), 0);
+  const std::string missing = dir_.File("missing");  // never made
+  const std::string first = dir_.File("first");
+  ASSERT_NO_FATAL_FAILURE(MakeBrowserFolder(first));
+  const std::string second = dir_.File("second");
+  ASSERT_NO_FATAL_FAILURE(MakeBrowserFolder(second));
+  struct Case {
+    std::string path;
+    std::string found_in;
+  };
+  // The last two differ only in the order of the folders, so the result must follow that order.
+  const Case cases[] = {
+      {empty + ":" + missing + ":" + first, first},
+      {first + ":" + second, first},
+      {second + ":" + first, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ScopedEnv path("PATH", c.path);
+    // A program for each case, so that nothing found under the PATH before can carry over.
+    app_.reset();
+    Start();
+    gui_test::Pump();
+    testing::internal::CaptureStdout();
+    ClickLabel(reader().link);
+    EXPECT_EQ(RecordedArgs(), reader().link.Caption() + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Path=" + c.found_in + "/xdg-open Params=\"%s\"\n");
     EXPECT_FALSE(HasChild());
   }
   EXPECT_TRUE(dialogs_.errors.empty());
